The render benchmarks time the CPU side of a city frame, but none covers a frame in which static scenery has moved and its batches must be rebuilt. Add a CPU-only measurement of that case, so a slower rebuild shows up in the figures.

The opening comment promises two figures: the software-rasterised frame, and the CPU side alone with culling, batches and sorting. StaticBatcher regroups static renderers only when a member changes, and otherwise hands back the groups it has. BM_CityFrameBuild probably builds the same unmoved city on each iteration, so its time covers the cheap comparison per renderer and almost none of the regrouping. If the rebuild became much slower, its figure would hardly move.

I add a second CPU benchmark, BM_CityFrameRebuild, instead of making BM_CityFrameBuild move something, because that would change what its time means and break comparison with earlier runs. Moving one static part is enough, since a moved member is one of the changes that triggers a rebuild. Toggling isStatic or creating objects would also alter the city itself, whereas a move keeps every renderer in place. The part is looked up among the live MeshRenderer components, so the scene builder needs no new hook and its random sequence is untouched.

The part has to end up somewhere new before every build. I therefore alternate between its home position and half a metre above it: the first iteration raises it from y to y + 0.5, and the second puts it back at y. Both differ from the position used for the previous grouping, and the part never drifts away over a long run. One buildFrame() call before the loop keeps the very first grouping out of the timing. The setPosition() call is timed too, but it should be tiny beside a rebuild.

A time alone would not prove that the rebuild happened, so I report the increase in rebuildCount() averaged over iterations. With 1000 iterations and 1000 rebuilds, the rebuilds counter reads 1; if the move went unnoticed, it would read 0. That counter is the thing to check when reading the result. The opening comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // The cost of drawing the city: a 10 x 10 block city of boxes (400 buildings, sidewalks,
 // lamp posts, 40 cars) seen from street level at 1280x720 on Mesa's software rasteriser with
-// two threads, and the CPU side alone (culling, batches, sorting) without a GPU.
+// two threads, and the CPU side alone (culling, batches, sorting) without a GPU: once with the
+// scenery at rest and once with a static part moving, which rebuilds the batches every frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -165,5 +166,28 @@
 }
 BENCHMARK(BM_CityFrameBuild)->Unit(benchmark::kMicrosecond);
 
+// The same build with one static part moved before each frame, so that the static batches are
+// regrouped every time. The counter is the rebuilds per iteration and should read 1.
+void BM_CityFrameRebuild(benchmark::State& state) {
+    City city(false);
+    RenderSystem& render = city.render();
+    GameObject* part = nullptr;
+    for (MeshRenderer* r : findObjectsOfType<MeshRenderer>())
+        if (r->isStatic) part = &r->gameObject();
+    const Vec3 home = part->transform().position();
+    render.buildFrame();  // the first grouping
+    const int before = render.staticBatches().rebuildCount();
+    bool raised = false;
+    for (auto _ : state) {
+        raised = !raised;
+        part->transform().setPosition(home + Vec3(0.f, raised ? 0.5f : 0.f, 0.f));
+        size_t items = render.buildFrame().views[0].opaque.size();
+        benchmark::DoNotOptimize(items);
+    }
+    state.counters["rebuilds"] = benchmark::Counter(render.staticBatches().rebuildCount() - before,
+                                                    benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CityFrameRebuild)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace bm
